The tests for finding a free one-time schedule slot say almost nothing about changing an existing schedule. One check passes the range of the entry under edit, and it would still succeed if giving any range switched off overlap detection altogether. Please cover the editing case properly: an entry may be kept, moved, or stretched across its own old hours, but it must still be refused when it reaches another one-time schedule of the same channel, including one on the next day. Cover editing among weekly entries too. Otherwise double-booked recordings could slip through unnoticed.

The table in FindFreeOneTimeSlot describes new schedules only. Its Case struct holds a begin, an end and an expected slot, and the loop calls config.FindFreeOneTimeSlot with three arguments, so the opening range is always absent. Editing is covered by one check after the loop, which asks for 10:00 to 12:00 on channel 1, passes the range 09:00 to 11:00, and expects slot 1.

That check is weak because its only collision is with the entry under edit. If the search skipped the whole overlap test as soon as it received a range, the answer would still be 1. The declaration promises something narrower: the range names the entry under edit, that entry is passed over, and an overlap with another one-time schedule of the channel still gives -1. The one-time dialog relies on this when a user changes a schedule, so a mistake here would probably let two recordings of one camera overlap.

I extend the existing table instead of writing a second one. The two taken slots already provide what is needed: slot 2 holds 09:00 to 11:00 on the first day, and day2_08 to day2_09 is the range stored in slot 0. An optional opening range as the last member of Case, defaulting to std::nullopt, leaves the existing rows as they are. The single check after the loop then becomes the row for slot 2 moved later, with the same arguments and the same expected slot 1. This member needs the <optional> header, which I include directly because the test now names the type itself.

Two requests show the difference. For day1_10 to day1_12 with the range of slot 2, both the present check and the new row expect 1, since the only collision is with the entry being edited. For the same hours with the range of slot 0, the present lines ask nothing. The new row expects -1, because slot 2 is now a different entry and shares the time from 10:00 to 11:00. A search that ignored overlaps whenever a range is given would return 1 there and fail.

The boundaries deserve rows of their own, because both ends of a schedule belong to it. Slot 2 stretched to day2_08 touches the first moment of slot 0, so it is refused although slot 2 itself is passed over. In the other direction, slot 0 stretched back to day1_11 touches the last moment of slot 2 and is refused too. Starting slot 0 at day1_12 instead leaves an hour between them, and the answer is 1. These rows also cross midnight, so they depend on comparing whole dates and not just clock times.

Two rows without an opening range give the contrast. Repeating the hours of slot 2 as a new schedule must give -1, while keeping those hours during an edit must give 1. Likewise, a new schedule from day1_12 to day2_08 must be refused because it reaches slot 0 on the next day. Without such rows, the accepted edits alone would not show that the opening range is what makes the difference.

The weekly test is a useful second setting, since slot 17 is free there and the weekly entries do not count as overlaps. I put a one-time entry of channel 1 into slot 20, behind the free slot. Asking for its hours, 08:00 to 09:00 on the first day, must give -1 without a range and 17 with its own range. With the range day2_08 to day2_09, which no one-time entry in that table has, nothing may be passed over, so the answer is -1 again. Here the search must look beyond the free slot before it answers.

I leave one question out of the checks: what an edit gets when every slot is used. The declaration says that -1 means no slot is free, but whether the slot of the entry under edit should count as available is a matter for the dialog, and that still has to be checked. The new rows therefore keep slot 1 or slot 17 free, so their expected values do not depend on the answer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -199,7 +200,11 @@
         const char* what;
         ScheduleDateTime begin, end;
         int expected;
-    };
+        // The stored range of the entry under edit; absent for a new schedule.
+        std::optional<CameraConfig::ScheduleRange> opening = std::nullopt;
+    };
+    const CameraConfig::ScheduleRange rangeOfSlot0{day2_08, day2_09};
+    const CameraConfig::ScheduleRange rangeOfSlot2{day1_09, day1_11};
     // Both ends of a schedule belong to it: 11:00 to 12:00 collides with the stored 09:00 to 11:00
     // because they share 11:00. A collision gives -1 even though free slots remain.
     const Case cases[] = {
@@ -209,16 +214,23 @@
         {"touches the end of slot 2", day1_11, day1_12, -1},
         {"touches the begin of slot 2", day1_08, day1_09, -1},
         {"overlaps neither", day1_12, {2011, 3, 24, 23, 0, 0}, 1},
+        {"repeats slot 2", day1_09, day1_11, -1},
+        {"reaches slot 0 over midnight", day1_12, day2_08, -1},
+        // The entry under edit is passed over, so it may keep or cross its own old hours.
+        {"slot 2 kept as it is", day1_09, day1_11, 1, rangeOfSlot2},
+        {"slot 2 moved later", day1_10, day1_12, 1, rangeOfSlot2},
+        {"slot 2 stretched both ways", day1_08, day1_12, 1, rangeOfSlot2},
+        {"slot 0 begun the day before", day1_12, day2_09, 1, rangeOfSlot0},
+        // Only that one entry is passed over; the other one still collides.
+        {"slot 2 stretched to the begin of slot 0", day1_10, day2_08, -1, rangeOfSlot2},
+        {"slot 0 stretched back to the end of slot 2", day1_11, day2_09, -1, rangeOfSlot0},
+        {"slot 0 moved onto slot 2", day1_10, day1_12, -1, rangeOfSlot0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(config.FindFreeOneTimeSlot(c.begin, c.end, 1), c.expected) << c.what;
+        EXPECT_EQ(config.FindFreeOneTimeSlot(c.begin, c.end, 1, c.opening), c.expected) << c.what;
     }
     // Another channel's schedules are no overlap.
     EXPECT_EQ(config.FindFreeOneTimeSlot(day1_10, day1_12, 2), 1);
-    // The entry under edit is passed over.
-    EXPECT_EQ(config.FindFreeOneTimeSlot(day1_10, day1_12, 1,
-                                         CameraConfig::ScheduleRange{day1_09, day1_11}),
-              1);
 }
 
 TEST_F(ScheduleSlotTest, FullTableAndWeeklySlots) {
@@ -235,6 +247,18 @@
     // Once slot 17 is free the request succeeds, although the other 31 entries cover the same
     // hours. Weekly entries take up slots but do not count as overlaps of a one-time schedule.
     EXPECT_EQ(config.FindFreeOneTimeSlot(day1_08, day1_09, 1), 17);
+
+    // A one-time entry behind the free slot still counts as an overlap, unless it is the entry
+    // under edit.
+    setOneTime(config.working.schedules[20], 1, day1_08, day1_09);
+    EXPECT_EQ(config.FindFreeOneTimeSlot(day1_08, day1_09, 1), -1);
+    EXPECT_EQ(config.FindFreeOneTimeSlot(day1_08, day1_09, 1,
+                                         CameraConfig::ScheduleRange{day1_08, day1_09}),
+              17);
+    // No one-time entry has this range, so nothing is passed over.
+    EXPECT_EQ(config.FindFreeOneTimeSlot(day1_08, day1_09, 1,
+                                         CameraConfig::ScheduleRange{day2_08, day2_09}),
+              -1);
 }
 
 TEST_F(ScheduleSlotTest, EmptyClearAndClearOfCamera) {
